A still capture is lost when the format chosen in the preferences cannot hold it. With WebP chosen, an image with a side longer than WebP allows still gets a WebP name and a card, and then its write fails. The same happens when the encoder gives up on an image within the limits. Please save such a capture as PNG instead, with its card staying on the shelf and the running number staying correct. An image too large for PNG as well should keep failing as it does today, because a capture often cannot be taken again.

In `publish`, the format comes straight from `m_preferences.format()`, and nothing compares it with the image. That one value then decides the content type of the reserved name and whether the card's picture is flattened. If the format cannot hold the image, this only comes out inside the `write` coroutine, after the name is reserved and the card is on the shelf.

WebP is the format where this matters. `ImageExporter` declares `maxWebPSide` as 16383, while its general limit `maxSide` is 32768, so there is a wide band of images that PNG can hold and WebP cannot. A capture across several high-resolution screens can fall into that band. I expect `writeImage` to end with `ImageExportError::invalidDimensions` for such an image; the encoder's own check is elsewhere, but the constants leave little doubt.

The present `write` coroutine waits for `cardShown` and returns whatever `writeImage` gives it. On an error, the `complete` coroutine takes the running number back when no later capture has moved it, and then returns that error. This is tidy bookkeeping, but the pixels are gone once the last copy of `image` is released, even though another format could have stored them.

The size case is known before any work starts, so I want to settle it where `format` is set. A small helper, `formatFor`, takes the image and the preferred format and returns PNG when WebP is preferred and the longer side exceeds `maxWebPSide`. Everything after that line already follows `format`, so the reserved name and the card's picture are right from the start, and the card does not carry a WebP name that its file never gets.

Take a 20000 by 1200 image with WebP preferred. Today `format` is WebP, a WebP name is reserved, and the write fails. With the helper, the longer side of 20000 exceeds 16383, and the image is within the side limit of 32768 and the limit of 134217728 pixels, so `format` becomes PNG. An image 16383 pixels wide and 1000 high stays WebP, because the comparison is strictly greater than the limit.

Images too large for PNG need some care. A 40000 by 100 image exceeds `maxSide`, so no format can take it, and switching it to PNG would only change the name under which it fails. `formatFor` therefore switches only when the image is within both general limits, and otherwise keeps the preferred format. That write then fails as before, and the existing path returns its error and takes the number back.

The second case cannot be foreseen: an encoder may give up on an image whose size is allowed, which the exporter reports as `encodingFailed`. Here the `write` coroutine is the right place to react, since it holds the store, the image and the reservation. If the format was not already PNG and the error is exactly that one, it saves the image as PNG through `saveImage`. Folder errors, naming errors and the other export errors pass through unchanged, because a different format would not cure them.

I considered doing this second attempt in `complete`, with `addSaved` for a new card. However, the shelf waits on the `writing` handle that `addPending` receives, and it drops a card whose write failed. The user would probably see the card vanish, perhaps with an error, and then a second one appear. Keeping the retry inside `write` means that the handle ends with success, so the pending card simply becomes the finished one.

That choice raises the question of identity. `saveImage` makes its own reservation and so probably a fresh id, while the shelf knows its items by the id of the reserved artifact. The helper `saveAsPng` therefore returns an artifact with the reserved id and the URL, content type, revision and pixel scale of the file that was really written. A later edit should work with it, as it names a real file in the same folder, but how the store checks an artifact before replacing it still has to be confirmed.

If the PNG attempt fails too, I return the first error rather than the second. The first one says why the chosen format did not work, and it is also what callers receive today in that situation. One small flaw remains for JPEG: the card's picture was made with transparency on white, while the PNG that replaces the JPEG keeps its transparency. The picture is already shown by then, and I accept the difference on a card.

The running number needs attention as well. Suppose the number is 7 and JPEG is preferred: the reservation takes 7 and the preference moves to 8. Today an encoder failure sets it back to 7 and returns the error. With the retry, the failed write should free 7 and the PNG should take it again, so the preference must stay at 8. If 7 has been taken meanwhile, the PNG gets a later number, and the preference has to move past that one.

Both outcomes come from asking `store->nextNumber()` again, which `complete` already does after a failure. I widen that branch to run also when the written content type differs from the one reserved, and I leave its guard alone, so a number that a later capture advanced is still not touched. The error return moves below the branch. An ordinary success has the reserved content type and skips the branch, so it causes no additional write to the preferences.

Tests should publish a 16384 by 1 image with WebP preferred and expect a PNG file, a PNG card and a number advanced by one. A 16383 by 1 image should still give WebP, and an image one pixel over `maxSide` should still end with an error and give its number back. The encoder case is harder to force through a real store, so the id and the number after a retry may need a specially prepared image or a check by hand.

@@ -1,6 +1,7 @@
 #include "Vimble/ArtifactPublication.h"
 
 #include "CaptureInfrastructure/CaptureFileStore.h"
+#include "CaptureInfrastructure/ImageExportError.h"
 #include "CaptureInfrastructure/ImageExporter.h"
 #include "Platform/Async/OneShot.h"
 #include "Platform/Async/ThreadPool.h"
@@ -8,9 +9,50 @@
 #include "VimblePreferences/PreferencesStore.h"
 #include "VimbleShelf/CaptureShelf.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace vimble {
+
+namespace {
+
+// Whether the image is within the limits that hold for every format; PNG has no others.
+bool fitsPng(const QImage& image) {
+    return std::max(image.width(), image.height()) <= ImageExporter::maxSide &&
+           qint64(image.width()) * image.height() <= ImageExporter::maxPixels;
+}
+
+// The format a capture is written in: the preferred one, or PNG when a side is longer than WebP
+// allows. An image too large for PNG as well keeps the preferred format, and its write fails.
+ImageFormat formatFor(const QImage& image, ImageFormat preferred) {
+    const bool exceedsWebP =
+        preferred == ImageFormat::webp &&
+        std::max(image.width(), image.height()) > ImageExporter::maxWebPSide;
+    return exceedsWebP && fitsPng(image) ? ImageFormat::png : preferred;
+}
+
+// Whether the encoder gave up on the image, so that another format may still hold it.
+bool encoderGaveUp(const CaptureStoreError& error) {
+    const auto* exportError = std::get_if<ImageExportError>(&error);
+    return exportError && *exportError == ImageExportError::encodingFailed;
+}
+
+// Saves the image as PNG in place of the reserved file that could not be encoded. The shelf knows
+// a capture by its id, so the new file's record carries the reserved one's.
+QCoro::Task<CaptureStoreResult<CaptureArtifact>>
+saveAsPng(std::shared_ptr<CaptureFileStore> store, QImage image, CaptureArtifact reserved) {
+    const CaptureStoreResult<CaptureArtifact> saved =
+        co_await store->saveImage(image, ImageFormat::png, true, reserved.pixelScale());
+    if (!saved) {
+        co_return saved.error();
+    }
+    const CaptureArtifact& file = saved.value();
+    co_return CaptureArtifact(reserved.id(), file.url(), file.contentType(), file.revision(),
+                              file.pixelScale());
+}
+
+} // namespace
 
 ArtifactPublication::ArtifactPublication(PreferencesStore& preferences, CaptureShelf& shelf,
                                          StoreFactory makeStore, ThumbnailMaker makeThumbnail)
@@ -35,7 +77,7 @@
                              double pixelScale) {
     const ExportNaming currentNaming = naming();
     const std::shared_ptr<CaptureFileStore> store = m_makeStore(lease->url(), currentNaming);
-    const ImageFormat format = m_preferences.format();
+    const ImageFormat format = formatFor(image, m_preferences.format());
 
     // The name is reserved while the card's picture is made, the reservation's pool job queued
     // first so that it does not wait behind the picture's. The picture is made on a thread
@@ -81,10 +123,22 @@
     // The file is encoded once the card has been shown: the encoder's threads would otherwise
     // hold the cores that the card's paint and the X server need.
     const OneShot<bool> cardShown;
-    auto write = [store, image, reservation,
+    auto write = [store, image, format, reservation,
                   cardShown]() -> QCoro::Task<CaptureStoreResult<CaptureArtifact>> {
         co_await cardShown.wait();
-        co_return co_await store->writeImage(image, true, reservation);
+        const CaptureStoreResult<CaptureArtifact> written =
+            co_await store->writeImage(image, true, reservation);
+        if (written || format == ImageFormat::png || !encoderGaveUp(written.error())) {
+            co_return written;
+        }
+        // The capture may not come again: keep it as PNG, under the card it already has.
+        const CaptureStoreResult<CaptureArtifact> kept =
+            co_await saveAsPng(store, image, reservation.artifact);
+        if (!kept) {
+            // Why the chosen format failed says more than why its substitute did.
+            co_return written.error();
+        }
+        co_return kept;
     };
     const TaskHandle<CaptureStoreResult<CaptureArtifact>> writing = startTask(std::move(write));
 
@@ -94,16 +148,21 @@
     }
     cardShown.deliver(true);
 
-    auto complete = [writing, store, lease, shelf, next, hasCard = thumbnail.has_value(),
+    auto complete = [writing, store, lease, shelf, next, format, hasCard = thumbnail.has_value(),
                      preferences = QPointer<PreferencesStore>(
                          &m_preferences)]() -> QCoro::Task<Result<void, CaptureStoreError>> {
         const CaptureStoreResult<CaptureArtifact> written = co_await writing.result();
-        if (!written) {
+        const bool asReserved =
+            written && written.value().contentType() == ArtifactContentType::image(format);
+        if (!asReserved) {
+            // The reserved name was given up; a PNG saved instead may have taken a later number.
             const std::optional<std::uint64_t> after = store->nextNumber();
             // A number a later capture advanced meanwhile is that capture's.
             if (next && after && preferences && preferences->nextNumber() == *next) {
                 preferences->setNextNumber(*after);
             }
+        }
+        if (!written) {
             co_return written.error();
         }
         if (!hasCard && shelf) {
